In the ShapedExtras sessions, a shaped block always gives oscillators C-F a non-zero bend, so a phase distortion without bend is never set there. Compare sessions of that kind with the reference too, so a fault that bend hides shows up. Existing sessions must stay unchanged.

In a shaped block, allFourShaped draws p[first + 1], the bend, from -1 to 1 and replaces an exact zero with 0.5. It then gives p[first + 5], the distortion, a drawn value in about four blocks out of five and zero otherwise. The parameters therefore cover bend alone and bend with distortion, but never distortion with a zero bend. The engine's plan treats a bent phase and a distorted phase alike as shaped, so distortion alone is a legitimate way into the shared pass. A mistake in how that pass handles a neutral bend could go unseen here.

I add a bend argument to allFourShaped that defaults to true, and a second test that passes false. With false, the distortion takes the value drawn for the bend, and the bend becomes zero. Merely clearing the bend would not do, because the blocks whose distortion is zero would then lose both amounts. The bend value is already guaranteed to be non-zero, so moving it keeps every such block distorted. The move happens after both draws, so the random sequence is the same in either mode and the existing test keeps its exact sessions.

Take a block where the bend draw gives 0.5 and the distortion chance fails. Today p[first + 1] is 0.5 and p[first + 5] is 0, and the default argument keeps it so. With bend false, the same block has p[first + 1] at 0 and p[first + 5] at 0.5. If the bend draw gives exactly 0, the fallback supplies 0.5 first, and the distortion receives that.

Neutral blocks take the other branch and stay neutral in both modes, so the new sessions also leave the shared pass now and then. A modulation route can probably still move the bend within a block, which is harmless, since both engines receive the same session. The new test uses the same seeds, durations and audibility check as the existing one, because a silent session would prove nothing. Keeping it as a separate test means a failure says directly which kind of shaping broke.

@@ -11,8 +11,9 @@
 {
 namespace
 {
-/** A random session whose C-F are all enabled over a bank, and in most blocks all shaped. */
-RandomSession allFourShaped (uint32_t seed, double seconds)
+/** A random session whose C-F are all enabled over a bank, and in most blocks all shaped: by a bend and,
+    mostly, a distortion, or with `bend` false by a distortion in the bend's place. */
+RandomSession allFourShaped (uint32_t seed, double seconds, bool bend = true)
 {
     auto session = randomSession (seed, seconds);
     std::mt19937 random (seed * 7919u);
@@ -33,6 +34,11 @@
                 if (p[first + 1] == 0.0f)
                     p[first + 1] = 0.5f;
                 p[first + 5] = unit (random) < 0.8f ? unit (random) * 2.0f - 1.0f : 0.0f;
+                if (! bend)                                     // never 0, so the phase stays shaped
+                {
+                    p[first + 5] = p[first + 1];
+                    p[first + 1] = 0.0f;
+                }
             }
             else                                                // neutral: this sample leaves the shared pass
             {
@@ -55,4 +61,16 @@
     }
     EXPECT_GE (audible, sessions / 2);
 }
+
+TEST (ShapedExtras, AllFourDistortedWithoutBendMatchTheReference)
+{
+    const int sessions = underSanitizer ? 2 : 8;
+    int audible = 0;
+    for (int seed = 301; seed < 301 + sessions; ++seed)
+    {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        audible += compareSession (allFourShaped ((uint32_t) seed, underSanitizer ? 0.02 : 0.1, false)) > 1e-3f ? 1 : 0;
+    }
+    EXPECT_GE (audible, sessions / 2);
+}
 } // namespace tesk::testing
